The interstitial rotation can lose networks that are still able to serve. With wide gaps between rations, the cursor stops on a value nobody holds. A request can report that all quotas are used up although one network was not asked. After updateManifest changes the rations, the rotation keeps its old order.

increaseRation should land on a network with interstitials switched on whenever the rotation has one. A request should give up only after asking every network in the rotation, once each. After updateManifest, the order should follow the new rations, and the cursor should stay with its network or move on if that network was switched off. Otherwise available ads go unshown.

The interstitial side rests on two things: adInterstitialList_, sorted by ad_interstitial_ration, and curRation, an integer that names a network by its ration value. Three functions work with that pair, and each of them can lose a network that is still able to serve. The three failures have different causes, but they all belong to the same rule: whoever is in the rotation must get its turn.

The first failure is in increaseRation. It adds one to curRation, wraps to the front if the result is above the back, and otherwise adds one more for each unheld value it meets. That loop runs at most adInterstitialList_.size() times, so the distance it can cover depends on the number of networks and not on the gaps between their rations.

With rations 10, 20 and 30 and the cursor at 10, the first increment gives 11. The loop then tries 11, 12 and 13, finds nobody, and leaves the cursor at 14. No network holds 14. AdBase calls increaseRation and then cacheNextInterstitialAd, and the latter probably asks chooseInterstitialAvariableAd for curRation, so nothing is pre-loaded at that point. The cursor needs further calls before it reaches 20.

The second failure is in showInterstitialAd. When the cursor's network declines, the walk goes through the live list by index. Asking a network whose budget is spent sends AD_PLATFORM_DISPOSE, and the mediator's listener takes that network out of the list during the question. The later networks move up by one while the index also moves on, so the network behind the removed one is passed over.

Take rations 1, 2 and 3 with the cursor at 3, on a request after the first, where networks 3 and 1 are spent and network 2 can serve. The cursor loop asks 3, which leaves, and then finds nobody at 3. The walk asks 1 at index 0, and 1 leaves too. The list now holds only network 2, at index 0, while the index has become 1, so the walk ends. The message about used-up quotas is logged although network 2 had an ad to give.

The third failure is in updateManifest. It has the adapters re-read their fields, rations included, but leaves the list in its old order. increaseRation takes the front as the lowest ration and the back as the highest, and that stops being true. If rations 1, 2 and 3 become 3, 2 and 1, the front holds 3 and the back holds 1. A cursor at 1 goes to 2, which is above the back, so it is set to 3. The next call goes to 4 and is set to 3 again, and one network keeps every turn.

For the cursor I want the next ration to come from the list and not from counting. A small helper, nextRation, goes through the sorted list and returns the first ration above the cursor, or the lowest one when nothing is above it. In the example with 10, 20 and 30, a cursor at 10 becomes 20 directly, 20 becomes 30, and 30 returns to 10. Raising the loop limit would also reach 20, but it would still step through every unused integer and still depend on a bound that somebody has to choose.

The same helper skips networks whose ad_enable_interstitial is false. updateManifest can switch a network off while it remains in the list, and a cursor resting there is as useless as one on an unheld value. Removing such a network from the list looks tempting, but then updateManifest would probably no longer reach it, and switching it on again would not bring it back. Skipping it keeps that reversible. If no network is switched on, or the list is empty, increaseRation adds one, as it does today for an empty list.

For the request I take a copy of the list with the networks at the cursor moved to the front by std::stable_partition, and I ask each entry once until one accepts. In the example with 1, 2 and 3, the order is 3, 1, 2. The first two decline and leave the live list, the copy is unaffected, and network 2 is shown. Correcting the index whenever the size shrinks would also work, but it hides the reason in arithmetic, and the separate loop that repeats the question for curRation would still be there.

The order of preference does not change. The networks at the cursor still come first, including a second one with the same ration, and the others follow from the lowest ration up. The first request still goes to the cursor's network without asking, because nothing is loaded yet. The one difference there is that a switched-off network no longer receives that request; the ordinary walk takes over instead.

After an update the list is sorted again with the same comparison that initAdPlatforms uses, so both places can share one function. The cursor needs care too. Since it is only a ration value, changing the rations can hand it to a different network without anyone deciding so. I look up the network at the cursor before the adapters re-read their fields and afterwards set curRation to that network's new ration. If the network has been switched off, the cursor moves to the next one that is on, and it stays on the network's own ration if there is none.

In the reversal example, a cursor at 1 belongs to the network whose ration becomes 3. The list is sorted to 1, 2, 3, the cursor becomes 3, and the next increaseRation returns to 1. A cursor that no network holds before the update is left as it is, since there is no network to follow, and the next increaseRation places it correctly. I do not move the cursor when a network leaves the rotation, because AdBase can call increaseRation right after a disposal, and moving it twice would skip a turn.

chooseInterstitialAvariableAd keeps its contract: it asks a single network for a ration and gives null if that one declines. It now passes over a switched-off network, so if two networks share a ration and the first is off, the second is asked. Without this, increaseRation could land on a ration because of the second network while the lookup stopped at the first. The returned Adapter is still an owning copy, which matters because the question itself can remove the adapter from the list.

Tests should pin the three examples with their values: 10 to 20 across the gap and back to 10 after 30; a request that reaches network 2 after 3 and 1 have spent their budgets; and a reversed set of rations after updateManifest, checking the list order, the cursor at 3 and the step to 1. One more case should switch off the cursor's network through updateManifest and expect the cursor on the next enabled one. Rations 1, 2 and 4 should also be checked, because stepping from 2 to 4 and then to 1 already works and has to stay that way.

@@ -2,13 +2,16 @@
  * Chooses which ad network serves each banner and interstitial. init builds the adapters from the
  * record's field names and sorts them by ration. Banners are then drawn at random with the rations
  * as weights, while interstitials follow curRation, a cursor that identifies a network by its
- * ration value. An adapter's dispose event takes it out of the interstitial list, possibly during
- * a walk, so loops there use a copy or an index. While _enable is false, no ad is shown or cached.
+ * ration value. The interstitial list stays sorted by ration, also after updateManifest, and the
+ * cursor steps from one switched-on network to the next. An adapter's dispose event takes it out
+ * of that list, possibly while it is being asked, so loops that ask adapters go over a copy. While
+ * _enable is false, no ad is shown or cached.
  */
 #include "support/ads/mediator/AdIosUtil.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "support/ads/AdAdmob.h"
@@ -50,6 +53,44 @@
 
 void erase(std::vector<AdIosUtil::Adapter>& list, const AdBase* adapter) {
     std::erase_if(list, [adapter](const auto& ad) { return ad.get() == adapter; });
+}
+
+// Puts the interstitial networks in ascending order of ration, the order nextRation depends on.
+// Networks with equal rations keep their order among themselves.
+void sortRotation(std::vector<AdIosUtil::Adapter>& list) {
+    std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
+        return a->ad_interstitial_ration < b->ad_interstitial_ration;
+    });
+}
+
+// The first network that holds this ration and has interstitials switched on, or null. The result
+// is an owning copy, because the adapter may leave the list while it is being asked.
+AdIosUtil::Adapter enabledAt(const std::vector<AdIosUtil::Adapter>& list, int ration) {
+    auto it = std::find_if(list.begin(), list.end(), [ration](const auto& ad) {
+        return ad->ad_enable_interstitial && ad->ad_interstitial_ration == ration;
+    });
+    return it == list.end() ? nullptr : *it;
+}
+
+// The next ration above this one that a switched-on network of the sorted list holds, or the
+// lowest such ration when none is above. Empty when no network is switched on.
+std::optional<int> nextRation(const std::vector<AdIosUtil::Adapter>& list, int ration) {
+    std::optional<int> lowest;
+    for (const auto& ad : list) {
+        if (!ad->ad_enable_interstitial) continue;
+        if (ad->ad_interstitial_ration > ration) return ad->ad_interstitial_ration;
+        if (!lowest) lowest = ad->ad_interstitial_ration;
+    }
+    return lowest;
+}
+
+// A copy of the list in the order a request asks it: the networks at the cursor first, then the
+// others from the lowest ration up.
+std::vector<AdIosUtil::Adapter> askingOrder(const std::vector<AdIosUtil::Adapter>& list, int cursor) {
+    std::vector<AdIosUtil::Adapter> order(list);
+    std::stable_partition(order.begin(), order.end(),
+                          [cursor](const auto& ad) { return ad->ad_interstitial_ration == cursor; });
+    return order;
 }
 
 }  // namespace
@@ -138,11 +179,7 @@
 
     std::stable_sort(adBannerList_.begin(), adBannerList_.end(),
                      [](const Adapter& a, const Adapter& b) { return a->ad_banner_ration < b->ad_banner_ration; });
-    // Ascending order is a rule that increaseRation depends on: it takes the front as the lowest
-    // ration and the back as the highest.
-    std::stable_sort(adInterstitialList_.begin(), adInterstitialList_.end(), [](const Adapter& a, const Adapter& b) {
-        return a->ad_interstitial_ration < b->ad_interstitial_ration;
-    });
+    sortRotation(adInterstitialList_);
     // The cursor starts at the lowest ration; one already above zero is kept.
     if (!adInterstitialList_.empty() && curRation <= 0) curRation = adInterstitialList_.front()->ad_interstitial_ration;
     log("initAdPlatforms", "adBannerList", namesOf(adBannerList_));
@@ -242,44 +279,30 @@
     }
 }
 
-// The ration works as a key: the first network holding it is the only one asked, and if it
-// declines the result is null.
+// The ration works as a key: the first switched-on network holding it is the only one asked, and
+// if it declines the result is null.
 AdIosUtil::Adapter AdIosUtil::chooseInterstitialAvariableAd(int ration) {
-    for (size_t i = 0; i < adInterstitialList_.size(); ++i) {
-        // An owning copy, not a reference into the list, because the adapter may leave the list
-        // while it is being asked.
-        Adapter ad = adInterstitialList_[i];
-        if (ad->ad_interstitial_ration != ration) continue;
-        return ad->isInterstitialAvariable() ? ad : nullptr;
-    }
-    return nullptr;
-}
-
-// The cursor's network has priority, then the list is tried from the lowest ration up. With
+    Adapter ad = enabledAt(adInterstitialList_, ration);
+    return ad && ad->isInterstitialAvariable() ? ad : nullptr;
+}
+
+// The cursor's network has priority, then the others are tried from the lowest ration up. With
 // rations 10, 20 and 30 and the cursor at 20, a later request asks 20 first and, if it declines,
-// goes through 10, 20 and 30. The cursor itself is not moved here.
+// goes on to 10 and 30. The cursor itself is not moved here.
 void AdIosUtil::showInterstitialAd() {
     log("showInterstitialAd");
     if (!_enable) return;
     ++numInterstitials;
     Adapter candidate;
-    if (numInterstitials == 1) {
-        // The run's first request goes to the network at the cursor unasked: nothing is loaded yet.
-        for (const Adapter& ad : adInterstitialList_) {
-            if (ad->ad_interstitial_ration == curRation) {
-                candidate = ad;
-                break;
-            }
-        }
-    } else {
-        for (size_t i = 0; i < adInterstitialList_.size() && !candidate; ++i) {
-            candidate = chooseInterstitialAvariableAd(curRation);
-        }
-    }
-    // The walk goes through the live list: a network that leaves it moves the later ones up.
-    for (size_t i = 0; !candidate && i < adInterstitialList_.size(); ++i) {
-        Adapter ad = adInterstitialList_[i];
-        candidate = chooseInterstitialAvariableAd(ad->ad_interstitial_ration);
+    // The run's first request goes to the network at the cursor unasked: nothing is loaded yet.
+    if (numInterstitials == 1) candidate = enabledAt(adInterstitialList_, curRation);
+    if (!candidate) {
+        // A spent network leaves the live list when it is asked. The copy keeps its length, so the
+        // network behind it still gets its turn.
+        const std::vector<Adapter> order = askingOrder(adInterstitialList_, curRation);
+        auto it = std::find_if(order.begin(), order.end(),
+                               [](const Adapter& ad) { return ad->isInterstitialAvariable(); });
+        if (it != order.end()) candidate = *it;
     }
     if (candidate) {
         candidate->showInterstitial();
@@ -313,21 +336,12 @@
     candidate->cacheInterstitial();
 }
 
-// Moves the cursor to the next ration in use. With rations 1, 2 and 4, a cursor at 2 becomes 3,
-// which nobody holds, and then 4; the next call reaches 5, above the highest, and returns to 1.
+// Moves the cursor to the next ration that a switched-on network holds, however wide the gap. With
+// rations 10, 20 and 30, a cursor at 10 becomes 20 and one at 30 returns to 10. A cursor at 25,
+// which nobody holds, becomes 30.
 void AdIosUtil::increaseRation() {
-    ++curRation;
-    if (adInterstitialList_.empty()) return;
-    if (curRation > adInterstitialList_.back()->ad_interstitial_ration) {
-        curRation = adInterstitialList_.front()->ad_interstitial_ration;
-        return;
-    }
-    for (size_t tried = 0; tried < adInterstitialList_.size(); ++tried) {
-        bool held = std::any_of(adInterstitialList_.begin(), adInterstitialList_.end(),
-                                [this](const Adapter& ad) { return ad->ad_interstitial_ration == curRation; });
-        if (held) return;
-        ++curRation;
-    }
+    // Without a switched-on network there is no place to go to, and the cursor only counts on.
+    curRation = nextRation(adInterstitialList_, curRation).value_or(curRation + 1);
 }
 
 bool AdIosUtil::onlyThisOneLeft(const AdBase* adapter) const {
@@ -359,9 +373,18 @@
 void AdIosUtil::updateManifest() {
     if (!manifest_) return;
     // _enable is a separate copy, so a change to the record's switch does not reach it by itself.
-    // The lists keep their members and order; rebuilding them takes init.
+    // The lists keep their members; rebuilding them takes init.
     _enable = manifest_->ad_enable_all;
+    // Looked up before the rations change: afterwards the cursor's value may belong to another
+    // network or to none.
+    const Adapter atCursor = enabledAt(adInterstitialList_, curRation);
     for (const Adapter& ad : std::vector<Adapter>(adList_)) ad->updateManifest();
+    sortRotation(adInterstitialList_);
+    // A cursor that no network held has nobody to follow; increaseRation finds its next place.
+    if (!atCursor) return;
+    // The cursor follows its network to the new ration, and moves on if the network is now off.
+    int ration = atCursor->ad_interstitial_ration;
+    curRation = atCursor->ad_enable_interstitial ? ration : nextRation(adInterstitialList_, ration).value_or(ration);
 }
 
 void AdIosUtil::showMoreApps() {
